The loop that draws a batch into the target surface is harder to follow than the work it does. It remembers a waiting triangle between passes, so the triangle at hand is usually not the one being drawn. A leftover triangle also needs a second drawing call after the loop. Someone changing how lone triangles are drawn has to find both calls and keep them alike. Please simplify the pairing so that a lone triangle is drawn in one place and no state is carried between passes. Pairing, paint order and the resulting pixels must stay as they are.

The loop walks `vertices_` three at a time and keeps a pointer, `previous`, to a triangle that has not been drawn yet. When `previous` is null, a pass only stores the current triangle and continues. Otherwise it asks `FormsRectangle` about `previous` and `t`. If they form no rectangle, it draws `previous` alone and moves `previous` on to `t`. If they do, it draws the rectangle and resets `previous` to null.

The awkwardness comes from looking backwards. A triangle is drawn one pass after it is read, so the last one can still be waiting when the loop ends, and a second `Triangle` call with the same arguments has to handle it. The pointer also has three separate assignments inside the loop, and each of them has to be right for the pairing to hold. None of this state is needed, because the whole batch is already in memory and the next triangle is simply three vertices further on.

I therefore want the loop to look forwards. At index `i`, `t` is the triangle to draw now and `t + 3` is its possible partner. If there is no partner, or the two form no rectangle, `t` is drawn alone and `i` advances by 3. Otherwise `i` advances by 6 and the rectangle is drawn from `t`. The leftover triangle then falls into the same branch as any other lone triangle, and the code after the loop shrinks to the return. A `while` loop suits this better than a `for` loop, since the step depends on what was found, and a fixed step plus an extra bump in the body would hide that.

Take nine vertices: an upright quad in one colour, followed by one loose triangle. Today the pass at 0 stores the first triangle, the pass at 3 draws the rectangle and clears `previous`, the pass at 6 stores the loose triangle, and the line after the loop draws it. With the forward loop, `i` = 0 finds the rectangle and moves to 6. There `i + 6` is 12, which exceeds 9, so the triangle is drawn alone and `i` becomes 9, which ends the loop. The same two drawings happen in the same order.

Now put the loose triangle first, assuming it forms no rectangle with the quad's first half. Today the pass at 3 draws the loose triangle and keeps the one at 3, and the pass at 6 finds the rectangle. The forward loop draws the loose triangle at `i` = 0, moves to 3, finds that `i + 6` is exactly 9 and therefore allowed, and draws the rectangle from vertices 3 to 8. Advancing by 3 after a failed pair is what keeps this match with SDL's pairing; advancing by 6 would lose the rectangle.

The bounds need care. The partner test must come before `FormsRectangle` in the condition, so that short-circuit evaluation stops any read past the end of the vector. The loop condition stays `i + 3 <= vertices_.size()`, so one or two stray vertices at the end are still ignored, as they are today. Because `i` moves before the rectangle is drawn, the rectangle code must use `t` and not index by `i`, and it does.

Paint order also depends on `ours()`, which sends out a pair that SDL still holds before the raster writes. Every raster drawing in the loop still goes through it, and the nearest-texel branch still passes six vertices to `SDL_RenderGeometry` and sets `sdlHolds`. A lone triangle is now drawn when it is reached, not one pass later, but nothing was drawn between those two moments, so the sequence of drawings is unchanged.

A test should pin down the batches where the two ways of walking could diverge: a single triangle, a quad followed by a triangle, and a triangle followed by a quad, each both textured and plain. Comparing the target's pixels with what SDL draws for the same vertices would cover pairing and order together. Overlapping, half-transparent shapes are the most useful input, because a triangle that is skipped, doubled or drawn out of turn then shows in the colours.

@@ -172,25 +172,22 @@
         if (sdlHolds) SDL_RenderFlush(renderer_), sdlHolds = false;
         return &raster;
     };
-    // Pairs as SDL pairs them: a rectangle ends the pair, anything else moves it on by one.
-    const SDL_Vertex* previous = nullptr;
-    for (std::size_t i = 0; i + 3 <= vertices_.size(); i += 3) {
+    // Pairs as SDL pairs them: a rectangle uses up both triangles, anything else moves on by one.
+    std::size_t i = 0;
+    while (i + 3 <= vertices_.size()) {
         const SDL_Vertex* t = &vertices_[i];
-        if (!previous) {
-            previous = t;
+        // If A and B form no rectangle, A is drawn alone and B is tried with C; a last triangle
+        // without a partner is drawn alone too. The two triangles of a pair are neighbours in
+        // vertices_, so `t` can then be read as six vertices in a row.
+        if (i + 6 > vertices_.size() || !FormsRectangle(t, t + 3, texture_ != nullptr)) {
+            ours()->Triangle(t[0], t[1], t[2], source, blend_);
+            i += 3;
             continue;
         }
-        // If A and B form no rectangle, A is drawn alone and B is tried with C. The two triangles
-        // of a pair are neighbours in vertices_, so `previous` can be read as six vertices in a
-        // row.
-        if (!FormsRectangle(previous, t, texture_ != nullptr)) {
-            ours()->Triangle(previous[0], previous[1], previous[2], source, blend_);
-            previous = t;
-            continue;
-        }
+        i += 6;
         if (texture_) {
             SDL_Rect from, to;
-            CopyRects(previous, texels, from, to);
+            CopyRects(t, texels, from, to);
             // SDL flips a copy whose texels run right to left (a sprite facing left).
             const bool mirrored = from.w < 0;
             // Turns the texels to run left to right: x 50 with width -37 becomes x 13 with width
@@ -205,26 +202,23 @@
                 // time. Nothing is drawn when StretchedCopy returns null.
                 if (stretched && to.w > 0 && to.h > 0 && static_cast<long long>(to.w) * to.h >= kKeptStretch) {
                     if (const std::uint32_t* image = StretchedCopy(texels, from, to.w, to.h, mirrored))
-                        ours()->Copy({image, to.w, to.h, to.w}, {0, 0, to.w, to.h}, to.x, to.y, previous[0].color, blend_);
+                        ours()->Copy({image, to.w, to.h, to.w}, {0, 0, to.w, to.h}, to.x, to.y, t[0].color, blend_);
                 } else {
-                    ours()->CopyScaled(texels, from, to, previous[0].color, blend_, mirrored);
+                    ours()->CopyScaled(texels, from, to, t[0].color, blend_, mirrored);
                 }
             } else {
                 // SDL picks the nearest texels when told.
-                SDL_RenderGeometry(renderer_, texture_, previous, 6, nullptr, 0);
+                SDL_RenderGeometry(renderer_, texture_, t, 6, nullptr, 0);
                 sdlHolds = true;
             }
         } else {
-            const SDL_FPoint a = previous[0].position, c = previous[2].position;
+            const SDL_FPoint a = t[0].position, c = t[2].position;
             // The first corner may be the bottom-right one, hence the minimum and the absolute
             // sizes.
             ours()->FillRect(std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y),
-                            previous[0].color, blend_);
+                            t[0].color, blend_);
         }
-        previous = nullptr;
-    }
-    // The last triangle may still be waiting for a partner.
-    if (previous) ours()->Triangle(previous[0], previous[1], previous[2], source, blend_);
+    }
     return true;
 }
 
